A navigation link built without a value already appears disabled, but the other titled controls do not follow that rule. A button given an empty action still looks pressable. A menu whose items contain no button, because the list is empty or holds just dividers and empty sections, still invites a click and has nothing to choose. Menu buttons without an action look enabled too. Show all of these as disabled, including menu buttons nested in sections and submenus. A menu that holds just disabled buttons should still open, so that people can read it. Controls that have something to do must keep working as they do now.

The link function already has a rule for a control with nothing behind it. When `value` is absent, `navigationLinkWithTitleAndImage` returns a button with an action that does nothing, wrapped in `ui::disabled(true)`. The user sees the title and icon and can tell that the control is not available. The button and menu functions have no such rule: they join the title with the image and pass the action or the items straight to `Button` or `Menu`.

For the button, this matters when `action` is an empty `std::function`. `buttonWithTitleAndImage("Send", image, std::nullopt, nullptr)` now gives an ordinary enabled button. A press on it does nothing at best, and at worst it calls an empty function and throws `std::bad_function_call`, depending on how `Button` treats its action. Under the new lines, the same call gives the same label and role in a disabled button, and the action handed to `Button` is a real lambda that does nothing.

For the menu, the question is what counts as having nothing to offer. An empty vector is the plain case, but callers that assemble items conditionally can also end up with `{ui::MenuSection("Recent", {}), ui::MenuDivider()}`. That vector has a size of 2, yet it offers nothing to choose. A check with `items.empty()` would leave this menu enabled, so I look for a button instead, and I descend into the children of sections and submenus. For this example `holdsButton` returns false and the menu is disabled, whereas today it is passed on as it stands.

I deliberately count a disabled button as a button. A menu that contains just a disabled "Paste" still tells the reader that pasting exists and is not possible at the moment, and disabling the whole menu would hide that. The menu is therefore disabled when there is no button at any depth, and not when there is no enabled button. This is the distinction most likely to be lost in a later cleanup, so the comment on `holdsButton` states it.

Buttons inside the menu need the same treatment as the standalone button. `MenuItem` has a public `action` and an `isEnabled` flag that starts as true, so an entry without an action currently reaches the menu looking choosable. I set `isEnabled` to false on such entries and recurse through `children`. The function assigns false and never true, so an entry that the caller has disabled stays disabled. `items` is taken by value, so changing it in place does not touch the caller's vector.

I restrict this to items whose kind is `button`. Sections, submenus and dividers normally have no action, so testing `action` alone would mark all of them as disabled. I also leave the enabled flag of a submenu alone, because the menu model describes what a disabled button does and says nothing comparable about a disabled submenu. A presenter might ignore the flag there, and I do not want to rest behaviour on it.

An alternative for the menu is to return a disabled `Button` when nothing can be chosen, as the link does. I prefer to keep `Menu`, because under the default button style a menu has its own pop-up look with a chevron. Swapping in a button would change the appearance of the control whenever its list becomes empty. I apply `ui::disabled(!canOpen)` in both cases for a similar reason: items often change while the menu is on screen, and one fixed structure probably lets the view graph keep the same identity. With false as its argument, the modifier leaves the enabled state it inherits unchanged, so a menu inside a disabled container stays disabled.

`canOpen` has to be computed before the items are moved into `Menu`. If the test stood in the modifier expression after the call, it would inspect a vector that has been moved from, and every menu could end up disabled. A named local makes the order explicit.

With the button in place, two functions need a disabled button that does nothing, so I give them one helper that takes the label and an optional role. The link passes no role, which matches its present call, because `Button` defaults the role to `std::nullopt`. The standalone button passes its role along, so a destructive button without an action still gives its style that role. I put the helpers in an unnamed namespace, since nothing outside this source needs them and the public signatures do not change.

Existing callers that supply something to do should notice no difference. The toolkit's tests build a "More" menu with one "Copy" button that has an action. `holdsButton` returns true for it, the entry keeps its enabled flag, and choosing "Copy" should still run its action. The test link titled "Nowhere", which passes `std::nullopt`, still gets the same disabled button. One point remains to be checked: `Menu` should honour `IsEnabledKey` as `Button` does, which is probably so because it is a control drawn through the same button style.

A test should cover a button with an empty action, a menu with no items, and a menu with just an empty section and a divider, and should confirm that clicking each menu presents nothing. It should also open a menu in which a section holds one button with an action and one without, and expect the second to be disabled while the first still runs. Finally, a menu with a single disabled button should still open, because that case separates the chosen rule from the stricter one.

@@ -3,10 +3,15 @@
  * labelWithTitleAndImage. The manual-change toggles also route their binding through
  * manualChangeBinding, which reports a new value before storing it. TrailingIconLabelStyle lays
  * out the two parts of a label with the icon last.
+ *
+ * A control with nothing behind it is shown disabled: a button without an action, a menu without
+ * any button in it, and a navigation link without a value.
  */
 #include "nvk/LabelConveniences.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "nvk/MainExecutor.h"
 #include "nvk/ui/EnvironmentKeys.h"
@@ -33,6 +38,42 @@
 using ui::Button;
 using ui::foregroundStyle;
 
+namespace {
+
+// Whether the items hold a button, looking into sections and submenus as well. A disabled button
+// counts: it cannot be chosen, but a reader of the open menu still learns that it exists.
+bool holdsButton(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        switch (item.kind) {
+            case MenuItem::Kind::button:
+                return true;
+            case MenuItem::Kind::section:
+            case MenuItem::Kind::submenu:
+                return holdsButton(item.children);
+            case MenuItem::Kind::divider:
+                return false;
+        }
+        return false;
+    });
+}
+
+// Disables the buttons that have no action, in sections and submenus as well. The other kinds of
+// item normally have no action, so their own flag is left alone. Nothing is ever enabled here: a
+// button that the caller disabled stays so.
+void disableButtonsWithoutAction(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::button && !item.action) item.isEnabled = false;
+        disableButtonsWithoutAction(item.children);
+    }
+}
+
+// A button that shows its label but ignores presses; its action does nothing.
+View disabledButton(View label, std::optional<ButtonRole> role = std::nullopt) {
+    return Button(std::move(label), [] {}, role) | ui::disabled(true);
+}
+
+}  // namespace
+
 View TrailingIconLabelStyle::makeBody(ViewContext&, const LabelStyleConfiguration& c) const {
     // The stack adds no spacing of its own, so the gap comes from the Spacer alone.
     return HStack({.alignment = alignment_, .spacing = 0},
@@ -42,8 +83,11 @@
 View labelWithTitleAndImage(std::string title, View image) { return Label(Text(std::move(title)), std::move(image)); }
 
 View buttonWithTitleAndImage(std::string title, View image, std::optional<ButtonRole> role, std::function<void()> action) {
+    View label = labelWithTitleAndImage(std::move(title), std::move(image));
+    // Without an action a press has nothing to run.
+    if (!action) return disabledButton(std::move(label), role);
     // Button takes the action before the role, the reverse of this function's parameters.
-    return Button(labelWithTitleAndImage(std::move(title), std::move(image)), std::move(action), role);
+    return Button(std::move(label), std::move(action), role);
 }
 
 View labeledContentWithTitleImageAndValue(std::string title, View image, std::string value) {
@@ -56,7 +100,13 @@
 }
 
 View menuWithTitleAndImage(std::string title, View image, std::vector<MenuItem> items) {
-    return Menu(labelWithTitleAndImage(std::move(title), std::move(image)), std::move(items));
+    disableButtonsWithoutAction(items);
+    // Read before the items are moved into the menu.
+    const bool canOpen = holdsButton(items);
+    // The modifier is applied either way, so the view keeps one structure when its items come and
+    // go; disabled(false) leaves the inherited state as it is.
+    return Menu(labelWithTitleAndImage(std::move(title), std::move(image)), std::move(items)) |
+           ui::disabled(!canOpen);
 }
 
 View toggleWithTitleAndImage(std::string title, View image, Binding<bool> isOn) {
@@ -65,9 +115,8 @@
 
 View navigationLinkWithTitleAndImage(std::string title, View image, std::optional<ui::NavigationValue> value) {
     View label = labelWithTitleAndImage(std::move(title), std::move(image));
-    // Without a value there is nowhere to go, so the label appears in a disabled button whose
-    // action does nothing.
-    if (!value) return Button(std::move(label), [] {}) | ui::disabled(true);
+    // Without a value there is nowhere to go.
+    if (!value) return disabledButton(std::move(label));
     return ui::NavigationLink(std::move(label), std::move(*value));
 }
 
